When the place of a list reached through a link cannot be worked out, `FindPlace` answers `ESTALE` for almost every failure. The process may have run out of descriptors, the file's path may be too long for the system to name, or its folder may not be searchable, yet the answer says the file was moved. For a reader, failing to duplicate the reached file is not checked at all.

Please keep `ESTALE` for a file that is no longer where it was reached, and return the system's own error for the other failures, so that whoever sees the error looks in the right place.

`FindPlace` returns 0 or an errno value, and for a name reached through a link `ESTALE` has one clear meaning: the file was renamed elsewhere or removed since it was reached. The comment above both final returns says exactly that. The code, however, also uses `ESTALE` as its catch-all. `PathOfFd` and `NameIn` return `bool`, so the reason for a failure is lost before `FindPlace` can pass it on, and both final returns turn any `false` into `ESTALE`.

The branch for a registered name has a second gap. It duplicates `reached.file` for a reader and never checks the result, then duplicates `reached.folder` and reports a failure there as `ESTALE`, because `how` is still `kMissing`. If only the first `fcntl` fails and a descriptor becomes free before the second, the function can return 0 with `place.file` empty. `ListPlace` describes that member as what the reader's one look reached, so a reader should get either the descriptor or an error.

Take a process at its descriptor limit that reads a registered name with a known folder. Today the `fcntl` for `place.file` fails with `EMFILE` and is ignored, the `fcntl` for `place.folder` fails the same way, and the caller receives `ESTALE`. Someone then searches for a rename that never happened. With the new code the first failed duplication returns `EMFILE` at once, and a writer, which skips that step, gets `EMFILE` from the folder's duplication.

I want `PathOfFd` and `NameIn` to return the error themselves, 0 for success, which is the convention `FindPlace` already follows. The alternative is to keep the `bool` results and read `errno` in `FindPlace` afterwards. That is fragile, because several failures here are not system call failures: a path that does not start with a slash, an empty leaf, or two `stat` results that describe different files. None of these sets `errno`, so a leftover value could be reported as the cause.

Passing every raw error through would be wrong too. A file renamed or removed since it was reached makes `fstatat` fail with `ENOENT`, and a caller could take that for a list that never existed. Those cases have to remain `ESTALE`. A small helper, `StaleOr`, therefore maps the errors that mean the way to the file is gone to `ESTALE` and leaves the rest alone. It maps `ENOENT`, `ENOTDIR`, and also 0, for a walk that failed without setting an error.

`ENAMETOOLONG` needs more care because it has two meanings here. Linux appends " (deleted)", ten characters, to the `/proc` name of a removed file. If the file's name had 250 characters, the leaf that `NameIn` looks up has 260, and on a file system that limits names to 255 `fstatat` answers `ENAMETOOLONG`, not `ENOENT`. That file really is gone, so today's `ESTALE` is right and `StaleOr` preserves it. When `readlink` itself fails that way, the whole path is too long for the system to name, and the file may still be in place. `PathOfFd` returns `ENAMETOOLONG` for that case without going through the helper, and it does the same if the result fills the whole buffer.

`readlink` can also answer `ENOENT`, when `/proc` is not mounted or the descriptor has been closed. `PathOfFd` turns that into `ESTALE`, as the callers get now, because `ENOENT` would suggest that the list itself is missing. An empty result or one without a leading slash stays `ESTALE` as well.

Where no folder was registered, the folder is walked again with `OpenOwnedPath`. A refused walk keeps returning `EACCES`. For any other failure I clear `errno` before the call and pass it through `StaleOr` afterwards, as the reader's branch for an unregistered name probably already does with its own walk. I am relying on `OpenOwnedPath` leaving `errno` meaningful when it fails for lack of descriptors, which still has to be checked.

`PathOf` also calls `PathOfFd`, so its condition has to follow the new return convention, while its fallback to the bare leaf stays. Callers of `FindPlace` that I know of compare the result with 0, and those comparisons keep working. What they can notice is a different error value, including `EACCES` when the folder cannot be searched during the final `fstatat`. I also want the comment on `FindPlace` to state which failures `ESTALE` covers.

A test should register a name, lower the descriptor limit until no descriptor is free, and expect `EMFILE` from `FindPlace` both with and without `follow`. It should also rename the reached file to another folder, and separately remove one with a 250-character name, and expect `ESTALE` in both cases. A successful lookup should still fill `place.folder` and `place.leaf`, and `place.file` for a reader.

@@ -99,26 +99,39 @@
 
 namespace {
 
-// The path of the file open as `fd`, as the system names it now.
-bool PathOfFd(int fd, std::string& path) {
+// The error of a look that did not find a file already reached: ESTALE where
+// the way to it is gone (also where the " (deleted)" the system puts after a
+// removed file's name makes it too long for a name), else the look's own.
+int StaleOr(int error) {
+  const bool gone = error == 0 || error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+  return gone ? ESTALE : error;
+}
+
+// The path of the file open as `fd`, as the system names it now: 0, or the
+// error (ENAMETOOLONG for a path longer than the system names, ESTALE where
+// it names none).
+int PathOfFd(int fd, std::string& path) {
   path.assign(PATH_MAX, '\0');
   const ssize_t length = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path.data(), path.size());
-  if (length <= 0 || static_cast<size_t>(length) >= path.size()) return false;
+  if (length < 0) return errno == ENOENT ? ESTALE : errno;
+  if (static_cast<size_t>(length) >= path.size()) return ENAMETOOLONG;
   path.resize(static_cast<size_t>(length));
-  return path[0] == '/';
+  return !path.empty() && path[0] == '/' ? 0 : ESTALE;
 }
 
 // The name under which the folder open as `folder` holds the file open as
 // `file`: the last part of the file's path as the system names it now, when
-// that name in that folder is this very file. False where it is not (the
-// file renamed elsewhere, or removed, meanwhile).
-bool NameIn(int folder, int file, std::string& leaf) {
+// that name in that folder is this very file: 0. ESTALE where it is not (the
+// file renamed elsewhere, or removed, meanwhile), or the error of the look.
+int NameIn(int folder, int file, std::string& leaf) {
   std::string path;
-  if (!PathOfFd(file, path)) return false;
+  if (const int error = PathOfFd(file, path); error != 0) return error;
   leaf = path.substr(path.rfind('/') + 1);
+  if (leaf.empty()) return ESTALE;
   struct stat held {}, there {};
-  return !leaf.empty() && ::fstat(file, &held) == 0 &&
-         ::fstatat(folder, leaf.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, there);
+  if (::fstat(file, &held) != 0) return errno;
+  if (::fstatat(folder, leaf.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) return StaleOr(errno);
+  return SameFile(held, there) ? 0 : ESTALE;
 }
 
 }  // namespace
@@ -140,6 +153,9 @@
 // under the name since (taken away, a file, a link elsewhere), so that no
 // later look lets a link root was refused beside its target pass for no
 // link.
+// For a name reached through a link, ESTALE says that the file is no longer
+// where it was reached; a failure that says nothing of the file (no
+// descriptor left, a path too long to name) is the system's own error.
 int FindPlace(const QString& path, bool follow, ListPlace& place, const std::string* name) {
   place = ListPlace{};
   const std::string whole = name ? *name : QFile::encodeName(path).toStdString();
@@ -170,32 +186,36 @@
       place.leaf = leaf;
       return 0;
     }
-    // Renamed elsewhere since it was reached: no name here leads to it now.
-    return NameIn(place.folder.Get(), place.file.Get(), place.leaf) ? 0 : ESTALE;
+    // ESTALE: renamed elsewhere since it was reached, no name here leads to it.
+    return NameIn(place.folder.Get(), place.file.Get(), place.leaf);
   }
   place.throughLink = true;
   place.linkOwner = reached.linkOwner;
   place.mixedOwners = reached.mixed;
   place.linkPath = reached.linkPath;
-  int file = reached.file;
-  if (follow) place.file = plat::UniqueFd(::fcntl(reached.file, F_DUPFD_CLOEXEC, 0));
+  if (follow) {
+    place.file = plat::UniqueFd(::fcntl(reached.file, F_DUPFD_CLOEXEC, 0));
+    if (!place.file.Valid()) return errno;
+  }
   if (reached.folder >= 0) {
     place.folder = plat::UniqueFd(::fcntl(reached.folder, F_DUPFD_CLOEXEC, 0));
+    if (!place.folder.Valid()) return errno;
   } else {
     std::string filePath;
-    if (!PathOfFd(reached.file, filePath)) return ESTALE;
+    if (const int error = PathOfFd(reached.file, filePath); error != 0) return error;
     const size_t last = filePath.rfind('/');
+    errno = 0;
     place.folder = plat::OpenOwnedPath(last == 0 ? "/" : filePath.substr(0, last), true, how);
-  }
-  if (!place.folder.Valid()) return how == plat::PathWalk::kRefused ? EACCES : ESTALE;
-  // Renamed elsewhere since it was reached: no name here leads to it now.
-  return NameIn(place.folder.Get(), file, place.leaf) ? 0 : ESTALE;
+    if (!place.folder.Valid()) return how == plat::PathWalk::kRefused ? EACCES : StaleOr(errno);
+  }
+  // ESTALE: renamed elsewhere since it was reached, no name here leads to it.
+  return NameIn(place.folder.Get(), reached.file, place.leaf);
 }
 
 // The path of the list's data file where it stands, as the system names it.
 QString PathOf(const ListPlace& place) {
   std::string folder;
-  if (!PathOfFd(place.folder.Get(), folder)) return QFile::decodeName(QByteArray::fromStdString(place.leaf));
+  if (PathOfFd(place.folder.Get(), folder) != 0) return QFile::decodeName(QByteArray::fromStdString(place.leaf));
   return QFile::decodeName(QByteArray::fromStdString((folder == "/" ? "" : folder) + "/" + place.leaf));
 }
 
